buildReply and buildRequest accept data of any size, but the frame's length field has only 16 bits. When the data is too large for that field, the length silently wraps, and the caller gets back a frame that states a false length.

Both functions should refuse such data with an exception. Its message should say which frame was being built, how many data bytes were passed and how many the length can accommodate. Data whose length fits the field must give the same frame as today, even above the protocol's own limits.

Both builders write the length field by adding a small constant to `data.size()` and casting the sum to `uint16_t`. The constant is 2 in `buildReply`, for kind and control, and 5 in `buildRequest`, for kind, control, command and the password hash. The cast drops everything above the low 16 bits, and nothing before it checks that the sum fits. An oversized vector therefore produces a frame with a wrong length instead of an error.

The result is awkward to diagnose because the rest of the frame looks healthy. Each frame ends with `simHash` over all bytes before it, so the false length is covered by a matching checksum. A receiver can only notice that the stated length disagrees with the size of the frame, and `parseRequest` answers a bad frame with an empty optional that gives no cause. The mistake belongs to whoever passed the data, so the builder is the right place to report it, while the frame and the sizes are still known.

Take a reply with 65534 data bytes. Today the sum is 65536, the cast turns it into 0, and the caller receives a frame of 65550 bytes whose length field says 0. With the check, `buildReply` throws `std::length_error`. If the header has source 10000 and destination 1, the message reads "reply from node 10000 to node 1: 65534 data bytes do not fit the 16-bit length, which has room for 65533". A request with 70000 data bytes is worse to look at today, because its length field holds 4469, which seems plausible. It now throws as well, and the message names the command and both nodes.

The main decision is where to put the limit. The header declares `kMaxReplyData` as 1022, and the protocol's limit for request data is of the same order, so I could refuse anything above those values. I decide against it. A frame slightly over the protocol limit still states its true length, and the builders also serve tests and tools that play the gadget, which probably want to send such frames to see them refused. Throwing there would take away something that works. Above the range of the field no correct frame exists at all, so no caller can rightly depend on the result.

An exception fits better than returning an empty vector. Both functions return the frame by value, and the simulator hands the result of `buildReply` straight to `shapeReply`, so an empty vector would pass on as if it were a frame. The signatures also stay as they are. `std::length_error` is the standard type for this kind of failure, and it needs `<stdexcept>`, with `<string>` for the message.

The two limits become constants, 65530 for requests and 65533 for replies, each written as `0xFFFF` minus the bytes that the length counts besides the data. I compare `data.size()` directly with the limit, so the comparison involves no addition that could itself overflow. In `buildReply` the check comes before `reserve`, so no memory is reserved for a frame that will not be built. The message text is put together only when the check fails, and a normal call pays for a single comparison. The wording shared by both messages sits in one helper, and each builder supplies the description of its own frame.

Ordinary traffic should notice nothing. An empty reply still gets length 2 and an empty request still gets length 5. Simulator replies are probably kept within `kMaxReplyData`, far below the new limit, but it is worth checking that no caller relies on these functions never throwing for size.

A test should pin down both sides of each boundary. A reply with 65533 data bytes must still be built, with both length bytes equal to 0xFF, and one with 65534 must throw. For requests the same pair is 65530 and 65531. One further case just above `kMaxReplyData` should confirm that such a reply is still built, and a check on the message should look for the two byte counts.

@@ -2,9 +2,13 @@
  * Encodes and decodes the bus frames and computes their 16-bit checksum. A frame starts with AA
  * 55, a 16-bit length and the source and destination node addresses. A request then carries kind,
  * control, command, data and a password hash, and a reply carries kind, control and data. Each
- * frame ends with simHash over all bytes before it, stored little-endian.
+ * frame ends with simHash over all bytes before it, stored little-endian. Both builders throw
+ * std::length_error for data that the 16-bit length cannot count.
  */
 #include "sim/simframe.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vexelsim {
 namespace {
@@ -29,6 +33,21 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void putChecksum(std::vector<uint8_t>& frame) { put16(frame, simHash(frame.data(), frame.size())); }
+
+// The most data whose length still fits the 16-bit field. A request's length also counts kind,
+// control, command and the password hash, a reply's only kind and control. The protocol's own
+// limits are far lower, but a frame above those still states its true length, so a test or tool may
+// build one on purpose.
+constexpr size_t kRequestLengthRoom = 0xFFFF - 5;
+constexpr size_t kReplyLengthRoom = 0xFFFF - 2;
+
+// Reports data whose length would wrap around in the 16-bit field. Built anyway, the frame would
+// carry a false length under a matching checksum.
+[[noreturn]] void throwTooLong(const std::string& frame, size_t dataSize, size_t room) {
+  throw std::length_error(frame + ": " + std::to_string(dataSize) +
+                          " data bytes do not fit the 16-bit length, which has room for " +
+                          std::to_string(room));
+}
 
 }  // namespace
 
@@ -68,6 +87,11 @@
 
 std::vector<uint8_t> buildReply(const ReplyHeader& header, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> frame{0xAA, 0x55};
+  if (data.size() > kReplyLengthRoom) {
+    throwTooLong("reply from node " + std::to_string(header.sourceNad) + " to node " +
+                     std::to_string(header.destinationNad),
+                 data.size(), kReplyLengthRoom);
+  }
   frame.reserve(data.size() + 16);
   // A reply's length counts only kind and control besides the data, so the whole frame is data +
   // 16 bytes.
@@ -84,6 +108,12 @@
 std::vector<uint8_t> buildRequest(uint32_t sourceNad, uint32_t destinationNad, uint8_t command,
                                   const std::vector<uint8_t>& data, uint16_t passwordHash) {
   std::vector<uint8_t> frame{0xAA, 0x55};
+  if (data.size() > kRequestLengthRoom) {
+    throwTooLong("request with command " + std::to_string(command) + " from node " +
+                     std::to_string(sourceNad) + " to node " + std::to_string(destinationNad),
+                 data.size(), kRequestLengthRoom);
+  }
+  // A request's length counts kind, control, command and the password hash besides the data.
   put16(frame, static_cast<uint16_t>(data.size() + 5));
   put32(frame, sourceNad);
   put32(frame, destinationNad);
